Snapping a range value to the first or last point of a data set can leave a value that the calculation's own check then refuses. The data set's range is its end values rounded inward at five decimals, so an end point with more decimals can lie just outside it. The user gets the range message for a value the panel filled in itself, and the value put back is refused again. Snapped range values, whether typed or set for both ends together, should stay within the data set's range, even if that end then shows the rounded limit instead of the exact point.

TakeRange and SnapBoth follow the same sequence. They compare both numbers with rangeMin and rangeMax, and then hand each one to SnapToPoint. Neither looks at the range again afterwards, so both assume that the nearest point of a value inside the range is itself inside the range. Validate makes the same comparison with rangeMin and rangeMax on whatever text the edit holds.

That assumption fails at the ends. The data set's firstX and lastX are X[0] and X[n-1] rounded inward at five decimals, and the range is presumably built from these two. SnapToPoint works with the raw end values, so it can move a value to a point that lies a fraction of the fifth decimal outside the rounded range. This needs end values with more than five decimals, which is plausible for X data that was once stored in single precision.

Take a rising data set whose first point is 399.9999695 and whose spacing is about 1. Rounded inward, its lower limit is 399.99997. The user types 400, which is in range, and TakeRange snaps it to 399.9999695 and shows that number. Validate then parses 399.9999695, finds it below 399.99997 and refuses it. It restores Shown(value), which is the same text, so the next attempt fails too. Typing 400 again does not help, because it snaps to the same point. With the new code the snapped value is raised to 399.99997, the edit shows that, and Validate accepts it. The upper end mirrors this: a last point of 700.0000305 gives a limit of 700.00003, and a typed 700 now ends at 700.00003 rather than at the refused 700.0000305.

I fix this where the values are produced. The obvious alternative is to make Validate accept anything up to the raw end values. The range message, however, quotes rangeMin and rangeMax, so Validate would then accept numbers that its own message excludes. The calculation would also receive values outside the rounded range, which Validate keeps out today whenever a data set is present. A tolerance in Validate has the same drawbacks and needs an arbitrary size as well. Limiting the snapped value leaves Validate's rule as it is.

The snapping and the limiting belong in one helper, SnappedInRange, because TakeRange and SnapBoth need exactly the same result. CTrimPanel passes the data set from m_control.Find to both of them, and it runs Validate on its two edits against a data set before it calculates. I also put the comparison itself into InRange and use it in all three functions. The value that gets snapped and the value that gets checked are then measured against the same limits.

std::clamp requires its lower bound not to exceed its upper bound. Both callers test InRange first, and a value can only pass that test when rangeMin is not above rangeMax, so the requirement holds. If SnapToPoint returns false it leaves the value unchanged, and that value is already in range, so clamping does nothing. Interior points are unaffected as well: in the first example 450.2 still snaps to the point near 450. The both-or-neither rule in SnapBoth and the early returns in TakeRange stay as they are.

One visible difference remains. At such an end, start or end holds the rounded limit instead of the exact X value, and any listener that is told the range gets that number. The gap is less than one unit of the fifth decimal. PointIndex picks the nearest grid index, so the calculation should still begin or finish at the same point for any ordinary spacing, but I should confirm that the calculators go through it.

A test should use a data set whose end values have more than five decimals, once rising and once falling. It should type a number next to each end, let the edit lose the focus, and check that the shown text lies within rangeMin and rangeMax and that the calculation is not refused with the range message. The same data set should go through SetRange, which covers SnapBoth. A data set with round end values should keep giving its exact end points.

@@ -16,12 +16,28 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Splicer {
 
 namespace {
 constexpr QSize kPanelUnits(198, 100);
+
+// Both ends belong to the range.
+bool InRange(const CDataSetObj& set, double v)
+{
+    return v >= set.rangeMin() && v <= set.rangeMax();
+}
+
+// The point nearest to v, for a v that is in the range. The range's ends are the end points rounded
+// inward, so an end point can lie just outside: with a first point of 399.9999695 the range starts
+// at 399.99997. The range's end then stands for the point, since Validate would refuse the point.
+double SnappedInRange(const CDataSetObj& set, double v)
+{
+    set.SnapToPoint(v);
+    return std::clamp(v, set.rangeMin(), set.rangeMax());
+}
 } // namespace
 
 // The shift box starts hidden and without a position; the derived panel places it and
@@ -124,10 +140,12 @@
     double v = 0;
     const bool parsed = Parse(edit, v);
     // Without a data set any finite number passes; with one, both ends of its range are allowed.
-    if (parsed && (!set || (v >= set->rangeMin() && v <= set->rangeMax()))) {
+    if (parsed && (!set || InRange(*set, v))) {
         value = v;
         return true;
     }
+    // A snapped value put back here has to pass the test above, or the next try is refused as well;
+    // SnappedInRange sees to that.
     edit->setText(Shown(value));
     if (set) {
         m_control.ShowMessage(text(IDS_RANGE_MESSAGE).arg(Shown(set->rangeMin()), Shown(set->rangeMax())),
@@ -144,9 +162,9 @@
         return;
     // Both or neither: in a range of 400 to 700, the pair 450 and 800 is left as it is, with 450
     // not snapped either.
-    if (a >= set->rangeMin() && a <= set->rangeMax() && b >= set->rangeMin() && b <= set->rangeMax()) {
-        set->SnapToPoint(a);
-        set->SnapToPoint(b);
+    if (InRange(*set, a) && InRange(*set, b)) {
+        a = SnappedInRange(*set, a);
+        b = SnappedInRange(*set, b);
     }
 }
 
@@ -157,13 +175,11 @@
     double a = 0, b = 0;
     if (!set || !Parse(startEdit, a) || !Parse(endEdit, b))
         return false;
-    const auto inside = [set](double v) { return v >= set->rangeMin() && v <= set->rangeMax(); };
-    if (!inside(a) || !inside(b))
+    if (!InRange(*set, a) || !InRange(*set, b))
         return false;
-    set->SnapToPoint(a);
-    set->SnapToPoint(b);
-    start = a;
-    end = b;
+    // Validate reads the shown numbers back before a calculation, so they stay within the range.
+    start = SnappedInRange(*set, a);
+    end = SnappedInRange(*set, b);
     startEdit->setText(Shown(start));
     endEdit->setText(Shown(end));
     return true;
